Timers should behave the same on the real clock and on the manual clock that stands in for it in tests, but today they differ in two ways. The manual clock treats a period of 0 or less as 1 ms, while the real clock hands that period to Qt unchanged, so tests can pass on timing the program does not have. The manual clock can also go back in time, after a negative step or when a timer's action advances it further than the outer call. Periods of 0 or less should count as 1 ms on both clocks, and manual time should never run backwards.

The manual clock is useful only as long as it behaves like the clock the program really runs on. Two pieces of the present code break that. RealClock::arm passes timer.period() straight to QTimer::start, whereas ManualClock::arm and ManualClock::advance both raise the period to at least 1 with std::max. Separately, advance ends with an unconditional now_ = target, which can set the time to an earlier moment than the one already reached.

The period difference is easiest to see with values. At now 500, a timer with period 0 gets due 501 on the manual clock, and so does a timer with period -5. On the real clock the same two timers call start(0) and start(-5). An interval of 0 makes a QTimer time out on every pass of the event loop, which keeps the loop busy. A negative interval is not valid for QTimer; in most Qt versions it probably produces a warning and a timer that never starts. A test on the manual clock would still see that timer fire after 1 ms.

I keep the manual clock's rule and bring the real clock to it, rather than the reverse. The manual clock cannot accept 0: a repeating timer would be due again at the same moment, and the loop in advance would never finish. The rule is currently written out twice, and a third copy in RealClock::arm could drift from the others just as the real clock has. So I put it in one small helper, effectivePeriod, in the anonymous namespace, and have both arm functions and advance read the period through it.

I considered clamping the value where the period is stored, but then period() would return something other than what the caller set. Callers may read it back, so the stored value stays raw and only the clocks interpret it. The one difference a caller can notice on the real clock is for periods of 0 or less, which now run at 1 ms. A period of 1 or more reaches QTimer::start exactly as before.

The time problem comes from re-entrancy. A handler can run a modal loop, such as a message box, and a test can call advance from inside that loop while an outer advance is still firing timers. Take a repeating 100 ms timer at now 0 and an outer advance(250). If the action at 100 calls advance(1000) once, the inner call runs to 1100 and leaves the timer due at 1200. Back in the outer call, nothing is due by 250, so the loop ends and now_ becomes 250. The timer then stays silent for 950 ms of virtual time, and a timer armed next with period 100 is due at 350, before moments that have already passed.

With now_ = std::max(now_, target), the outer call leaves the clock at 1100, and the next firing is 100 ms away, as it should be. An ordinary call that is not nested still ends exactly at its target, because the last due time it fired cannot be later than that target. The negative step is the same fault by a shorter route: at now 500, advance(-100) computes target 400 and moves the clock there. I count a negative step as 0, so the target is 500 and the clock stays put. I prefer that to an assertion because it matches how non-positive periods are already absorbed.

The order of work inside the loop must not change. The due time still moves before fire(), so an action that rearms its timer sets its own due time. The comments need attention too: the one in ManualClock::arm explains the clamp that now lives in the helper, so it should keep only the example and the reason advance depends on it. The opening comment should state the rules the two clocks share.

Tests should pin down a real-clock timer with a negative period that fires, and one with period 0 whose period() still returns 0. For the manual clock, the nested case above should end at 1100, and advance(-100) should leave now() unchanged. The existing advance(250) example, firing at 100 and 200 and ending at 250, deserves a check as well, since it covers the path that must stay the same.

@@ -4,6 +4,9 @@
  * arming and deleted with the timer. The manual clock keeps a list of armed timers with due times
  * and fires them only inside advance(). When a timer fires, a once timer switches itself off and
  * then its action is dispatched.
+ *
+ * The manual clock stands in for the real one in tests, so both follow the same rules: a period of
+ * 0 or less counts as 1 ms, and time never runs backwards.
  */
 #include "framework/clock.h"
 
@@ -20,6 +23,14 @@
 RealClock realClock;
 // setClock(nullptr) falls back to this real clock.
 Clock* currentClock = &realClock;
+
+// The period in ms at which either clock runs a timer. A period of 0 or less counts as 1 ms: on 0 a
+// QTimer would keep the event loop busy, and it takes no negative interval. Timer::period() still
+// returns the period as it was set.
+int effectivePeriod(const Timer& timer)
+{
+    return std::max(timer.period(), 1);
+}
 } // namespace
 
 Clock& clock() { return *currentClock; }
@@ -86,7 +97,7 @@
         timer.qtimer_->setTimerType(Qt::PreciseTimer);
         QObject::connect(timer.qtimer_, &QTimer::timeout, [&timer] { timer.fire(); });
     }
-    timer.qtimer_->start(timer.period());
+    timer.qtimer_->start(effectivePeriod(timer));
 }
 
 void RealClock::disarm(Timer& timer)
@@ -104,9 +115,9 @@
 
 void ManualClock::arm(Timer& timer)
 {
-    // A period of 0 or less counts as 1 ms, so advance always moves on; now 500 and period 0 give
+    // The effective period is at least 1 ms, so advance always moves on; now 500 and period 0 give
     // due 501.
-    timer.due_ = now_ + std::max(timer.period(), 1);
+    timer.due_ = now_ + effectivePeriod(timer);
     if (std::find(armed_.begin(), armed_.end(), &timer) == armed_.end())
         armed_.push_back(&timer);
 }
@@ -135,16 +146,20 @@
 
 void ManualClock::advance(qint64 ms)
 {
-    const qint64 target = now_ + ms;
+    // A negative step counts as 0, so it cannot turn the time back.
+    const qint64 target = now_ + std::max<qint64>(ms, 0);
     // With a 100 ms repeating timer at now 0, advance(250) fires it at 100 and 200, leaves its due
     // time at 300 and ends at 250; the due time moves before fire() so an action that rearms sets
     // its own.
     while (Timer* t = next(target)) {
         now_ = t->due_;
-        t->due_ += std::max(t->period(), 1);
+        t->due_ += effectivePeriod(*t);
         t->fire();
     }
-    now_ = target;
+    // An action may call advance() itself, from within a message box's loop for example, and pass
+    // this call's target. The later moment then stands: if the action at 100 advances by 1000, an
+    // outer advance(250) from 0 ends at 1100, not back at 250.
+    now_ = std::max(now_, target);
 }
 
 } // namespace fw
